The scripted serial port in the serial handle tests accepts a purge without discarding anything. Its comm-status answer is a fixed record, so it claims 17 bytes in the input queue while its receive queue is empty, and it repeats the same error bits on each query.

A purge that clears the receive side should drop the waiting bytes. Comm status should report the bytes actually waiting, and each error should be reported once. A refused request should change nothing. The tests should check these effects as well as the requests sent, so that they show what a program sees after clearing errors or purging.

The scripted port stands in for a serial driver, and two of the six tests judge a call by the requests that arrive in `log`. That works for settings, because a SET request replaces the record that the matching GET returns. It does not work for the two requests whose whole point is a side effect: `IOCTL_SERIAL_PURGE` and `IOCTL_SERIAL_GET_COMMSTATUS`. The port accepts both and its own state does not move.

The purge case comes from the end of the device-control branch. A purge code has no record and no matching GET code, so it reaches the last return, where codes with neither a refusal nor a record succeed with no output. The comment there even names purge as the example. The receive queue `rx` is never touched, so success is reported for work that is not done.

The comm-status case comes from the fixture. It seeds a `SERIAL_STATUS` record with error bits 0x2 and an input count of 17, and the GET path copies that record out each time. The count has no link to `rx`, and the error bits are never reset. The declaration of `ClearCommError` in the serial handle's header says that the request also resets the driver's error flags, so the port contradicts the contract that the tests are meant to exercise.

Two example inputs show the difference. Suppose `rx` holds 1, 2, 3 and the backend calls `PurgeInput`. Under the present lines the purge succeeds, the three bytes stay, and a following 4-byte read returns 3 of them. Under the new lines the flag value 0x8 empties `rx`, and the same read returns 0. Now suppose `rx` is empty and `ClearCommError` runs twice. At present both calls give errors 0x2 and a count of 17. With the new lines, if a test has put 0x2 in the port, the first call gives 0x2 and a count of 0, and the second call gives 0 for both.

I want the port to derive the comm-status record from its own state instead of storing a second copy of it. So the port gains an `errors` member, and a small function builds a `SERIAL_STATUS` from `errors` and the size of `rx`. The remaining fields stay zero, as they are in the seeded record. The dispatch routine refreshes the entry in `records` just before the ordinary GET path serves it, which keeps the existing handling of the output length and of `shortAnswer`. A separate answer path for comm status would have to repeat both.

The alternative is to keep the seeded record and patch its count and error fields wherever `rx` changes. Tests assign to `rx` directly, though, so they would each have to remember to update the record too. Computing the record at the moment of the request means that it cannot disagree with the queue.

For purge I read the flags from the input and clear `rx` only when `SERIAL_PURGE_RXCLEAR` is set. The abort flags need no action, because this port completes each read at once and never holds one pending. The transmit-clear flag also has nothing to act on: `tx` is the record of bytes already sent, and emptying it would destroy evidence that a test may want to compare. An input that is not exactly one `ULONG` long is completed with `STATUS_INVALID_PARAMETER`, since copying flags out of a shorter buffer would be wrong.

The order relative to refusal matters. The check against `refuse` runs before both new branches, so a refused purge leaves the queue alone and a refused status query leaves the errors pending. This matches the way a refused SET already leaves its stored record unchanged. I want tests on both refusals, because a port that acted first and refused afterwards would hide a lost error.

There is one further edge in the GET path. When `shortAnswer` or a small output buffer cuts the record, the program cannot take the answer as a whole status. Resetting the errors at that point would throw them away unseen, so the reset happens only when the full record has been copied.

The seeded record has to leave the fixture, because the port now overwrites it on each query anyway. One check depends on its values: the read and write test expects 0x2 and 17. I keep both expectations and give them a real cause by setting `errors` to 0x2 and putting 17 bytes into `rx` just before the call. Setting them there also means that the check does not depend on whether an earlier call in the same test queries the status.

That same test can then go a step further. Reading 5 of the 17 bytes must leave 12, and a second `ClearCommError` must show 12 with no errors. With the fixed record the second query would still say 17 and 0x2, so this check separates the two behaviours directly.

The backend test gains the visible results of `ClearErrors` and `PurgeInput`. It starts with an error and three waiting bytes, and checks that clearing errors leaves the bytes alone. The request sequence and the purge input are still compared exactly as before. After that, a read must return nothing, and a byte that arrives after the purge must still be delivered, which rules out a port that simply goes deaf.

Two new tests use `SerialHandle` directly, because `PurgeInput` offers no way to choose the flags. The first sends each of the other three purge flags separately and expects the count to stay at 3, then covers the refused purge and the accepted one. The second covers the life of an error: refused query, first report, no repeat, and a new error afterwards. I use only 0x2 as the error value there, since the existing check already establishes that this value comes through `ClearCommError` as it is.

I avoid asserting the exact status of a short read in the new purge test. The handle's header promises success with fewer bytes, but it does not say which success status the caller gets, so the count and the byte itself are the safer things to pin down. The comments on `rx` and on the final fallthrough also need mending, because purge is no longer a request without effect. Nothing outside these tests changes.

@@ -41,8 +41,10 @@
     std::map<ULONG, std::vector<UCHAR>> records;  // by GET code
     // Codes listed here are completed with the given status before any record is read or written.
     std::map<ULONG, NTSTATUS> refuse;
+    // Line errors since the last comm-status answer. A complete answer reports and resets them.
+    ULONG errors = 0;
     // Bytes waiting to be read; a read takes from the front until it has enough or the queue is
-    // empty.
+    // empty. A purge with the receive-clear flag empties it, and comm status reports its size.
     std::deque<UCHAR> rx;
     std::vector<UCHAR> tx;
     std::size_t shortAnswer = 0;  // when set, GET answers are cut to this length
@@ -76,6 +78,15 @@
         default:
             return 0;
     }
+}
+
+// The comm-status record as the port stands now, made anew for each request so that it cannot
+// disagree with the receive queue. The port sends at once, so nothing waits in the output queue.
+SERIAL_STATUS CommStatusOf(const ScriptedPort& port) {
+    SERIAL_STATUS status{};
+    status.Errors = port.errors;
+    status.AmountInInQueue = static_cast<ULONG>(port.rx.size());
+    return status;
 }
 
 // Returns the same status it completes with, so dispatch code can write `return Complete(...)`.
@@ -127,6 +138,21 @@
             if (auto it = port->refuse.find(code); it != port->refuse.end()) {
                 return Complete(irp, it->second);
             }
+            // Only receive-clear has something to act on: no read is ever left pending, and `tx`
+            // holds bytes that have already been sent.
+            if (code == IOCTL_SERIAL_PURGE) {
+                ULONG flags = 0;
+                if (p.InputBufferLength != sizeof(flags)) {
+                    return Complete(irp, STATUS_INVALID_PARAMETER);
+                }
+                std::memcpy(&flags, buffer, sizeof(flags));
+                if ((flags & SERIAL_PURGE_RXCLEAR) != 0) port->rx.clear();
+                return Complete(irp, STATUS_SUCCESS);
+            }
+            // Comm status is refreshed here and then answered like any other record below.
+            if (code == IOCTL_SERIAL_GET_COMMSTATUS) {
+                port->records[code] = AsBytes(CommStatusOf(*port));
+            }
             if (const ULONG get = GetCodeFor(code); get != 0) {
                 port->records[get].assign(buffer, buffer + p.InputBufferLength);
                 return Complete(irp, STATUS_SUCCESS);
@@ -138,9 +164,15 @@
                 std::size_t n = std::min<std::size_t>(it->second.size(), p.OutputBufferLength);
                 if (port->shortAnswer != 0) n = std::min(n, port->shortAnswer);
                 std::memcpy(buffer, it->second.data(), n);
+                // Errors are reset only by an answer that carried the whole record; a cut one
+                // leaves them for the next request.
+                if (code == IOCTL_SERIAL_GET_COMMSTATUS && n == it->second.size()) {
+                    port->errors = 0;
+                }
                 return Complete(irp, STATUS_SUCCESS, n);
             }
-            // Codes with neither a refusal nor a record, such as purge, succeed with no output.
+            // Codes with neither a refusal nor a record, such as the queue size, succeed with no
+            // output.
             return Complete(irp, STATUS_SUCCESS);
         }
         default:
@@ -180,8 +212,7 @@
             SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 80, 200});
         port->records[IOCTL_SERIAL_GET_CHARS] =
             AsBytes(SERIAL_CHARS{0x1A, 0x3F, 0x00, 0x0D, 0x11, 0x13});
-        port->records[IOCTL_SERIAL_GET_COMMSTATUS] =
-            AsBytes(SERIAL_STATUS{0x2, 0, 17, 0, false, false});
+        // Comm status has no default here: the port makes it from `errors` and `rx`.
         port->records[IOCTL_SERIAL_GET_MODEMSTATUS] = AsBytes(ULONG{0xB0});
     }
 
@@ -308,12 +339,22 @@
               AsBytes(SERIAL_TIMEOUTS{30, 15, 750, 15, 750}));
 
     port->log.clear();
-    // ClearErrors asks for comm status, and PurgeInput sends one purge that clears only the
-    // receive side.
+    port->errors = 0x2;
+    port->rx = {1, 2, 3};
+    // ClearErrors asks for comm status, which resets the errors and leaves the received bytes;
+    // PurgeInput sends one purge that clears only the receive side.
     com.ClearErrors();
+    EXPECT_EQ(port->errors, 0u);
+    EXPECT_EQ(port->rx.size(), 3u);
     com.PurgeInput();
     ASSERT_EQ(Codes(), (std::vector<ULONG>{IOCTL_SERIAL_GET_COMMSTATUS, IOCTL_SERIAL_PURGE}));
     EXPECT_EQ(Last(IOCTL_SERIAL_PURGE).input, AsBytes(ULONG{SERIAL_PURGE_RXCLEAR}));
+    // What was received before the purge is gone; a byte that arrives later is read as usual.
+    std::uint8_t reply[4] = {};
+    EXPECT_EQ(com.Read(reply), 0u);
+    port->rx.push_back(0x06);
+    EXPECT_EQ(com.Read(reply), 1u);
+    EXPECT_EQ(reply[0], 0x06);
 }
 
 TEST_F(SerialHandleTest, ReadsAndWritesCarryTheBytesAndShortReadsShowAsCounts) {
@@ -327,17 +368,75 @@
     EXPECT_EQ(com.Read(header), 3u);  // the driver's time-out: success with fewer bytes
     EXPECT_EQ(header[2], 3);
 
-    // ClearCommError answers from the fixture's comm-status record: error bits 0x2 and 17 bytes in
+    // ClearCommError answers from the port's state at that moment: error bits 0x2 and 17 bytes in
     // the input queue.
+    port->errors = 0x2;
+    port->rx.assign(17, 0x5A);
     ULONG errors = 0;
     SERIAL_STATUS status{};
     EXPECT_STATUS(STATUS_SUCCESS, com.handle().ClearCommError(&errors, &status));
     EXPECT_EQ(errors, 0x2u);
     EXPECT_EQ(status.AmountInInQueue, 17u);
+    // A read takes its bytes out of the count, and the errors already reported do not come back.
+    EXPECT_EQ(com.Read(header), 5u);
+    EXPECT_EQ(header[4], 0x5A);
+    EXPECT_STATUS(STATUS_SUCCESS, com.handle().ClearCommError(&errors, &status));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(status.AmountInInQueue, 12u);
     ULONG modem = 0;
     // The modem status is returned exactly as the driver's record holds it.
     EXPECT_STATUS(STATUS_SUCCESS, com.handle().GetCommModemStatus(&modem));
     EXPECT_EQ(modem, 0xB0u);
+}
+
+// Received bytes are dropped by an accepted purge with the receive-clear flag, and by no other
+// purge.
+TEST_F(SerialHandleTest, PurgeDropsReceivedBytesOnlyWithTheReceiveClearFlag) {
+    SerialHandle h(kernel);
+    ASSERT_STATUS(STATUS_SUCCESS, h.Open("\\\\.\\COM7"));
+    port->rx = {1, 2, 3};
+    ULONG errors = 0;
+    SERIAL_STATUS status{};
+    for (ULONG flags : {SERIAL_PURGE_TXABORT, SERIAL_PURGE_RXABORT, SERIAL_PURGE_TXCLEAR}) {
+        EXPECT_STATUS(STATUS_SUCCESS, h.PurgeComm(flags));
+        EXPECT_EQ(Last(IOCTL_SERIAL_PURGE).input, AsBytes(flags));
+        EXPECT_STATUS(STATUS_SUCCESS, h.ClearCommError(&errors, &status));
+        EXPECT_EQ(status.AmountInInQueue, 3u);
+    }
+
+    // A refused purge reaches the caller as a failure and leaves the bytes to be read.
+    port->refuse[IOCTL_SERIAL_PURGE] = STATUS_INVALID_PARAMETER;
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, h.PurgeComm(SERIAL_PURGE_RXCLEAR));
+    port->refuse.clear();
+    UCHAR first[1] = {};
+    ULONG_PTR read = 0;
+    EXPECT_STATUS(STATUS_SUCCESS, h.ReadFile(first, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(first[0], 1);
+
+    // The accepted purge drops the two bytes that are left.
+    EXPECT_STATUS(STATUS_SUCCESS, h.PurgeComm(SERIAL_PURGE_RXCLEAR));
+    EXPECT_STATUS(STATUS_SUCCESS, h.ClearCommError(&errors, &status));
+    EXPECT_EQ(status.AmountInInQueue, 0u);
+}
+
+// An error waits through a refused request, is reported once, and a new one is reported again.
+TEST_F(SerialHandleTest, LineErrorsAreReportedOnceAndSurviveARefusal) {
+    SerialHandle h(kernel);
+    ASSERT_STATUS(STATUS_SUCCESS, h.Open("\\\\.\\COM7"));
+    port->errors = 0x2;
+    ULONG errors = 0;
+    SERIAL_STATUS status{};
+    port->refuse[IOCTL_SERIAL_GET_COMMSTATUS] = STATUS_INVALID_PARAMETER;
+    EXPECT_STATUS(STATUS_INVALID_PARAMETER, h.ClearCommError(&errors, &status));
+    port->refuse.clear();
+    EXPECT_STATUS(STATUS_SUCCESS, h.ClearCommError(&errors, &status));
+    EXPECT_EQ(errors, 0x2u);
+    EXPECT_STATUS(STATUS_SUCCESS, h.ClearCommError(&errors, &status));
+    EXPECT_EQ(errors, 0u);
+    port->errors = 0x2;
+    EXPECT_STATUS(STATUS_SUCCESS, h.ClearCommError(&errors, &status));
+    EXPECT_EQ(errors, 0x2u);
 }
 
 // No link exists for COM9, so the error text names both the port and the kernel status; port
